Scripts can pass a number too large for a 32-bit word and the bench accepts it without complaint. For example, `set` with 0x100000001 ends up writing 1, so a mistyped address or value gives a confusing result later in the run. Integers outside the range of a signed or unsigned 32-bit word should be refused with a clear reason. Both -1 and 0xFFFFFFFF must stay valid, and malformed numbers must keep their present message.

parse_int checks only the syntax of a word. It calls strtoll with base 0 and returns true when the word is not empty and strtoll consumed all of it. It never looks at the size of the result. The bench works in 32-bit words: Bench::wr32, Bench::property and Bench::call take uint32_t values, and Bench::select_entry takes an int delta. Anything wider therefore has to lose its upper bits on the way from the long long, and the script author gets no hint of it.

Two inputs show the effect. For 0x100000001, parse_int sets v to 4294967297 and returns true, and converting that to uint32_t leaves 1. For 99999999999999999999, strtoll saturates at LLONG_MAX, parse_int still returns true, and the low 32 bits are 0xFFFFFFFF, the same word that -1 gives. With the range check, both words make parse_int return false, and num reports, for a set command, set: "0x100000001" does not fit in 32 bits. A word such as 12ab still fails the syntax test first and keeps the text that num gives today, is not a number.

The accepted range has to run from INT32_MIN to UINT32_MAX. Restricting it to either the signed or the unsigned range would break scripts, because -1 and 0xFFFFFFFF are both ordinary ways to write the same word. The range test also makes an errno check for ERANGE unnecessary: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the range.

I prefer to put the check in parse_int rather than at each conversion, since a conversion added later could easily miss it. A check in num alone would cover the command arguments, but the property id for prop probably reaches parse_int by another route, through prop_id, and it needs the same protection. The two failures need different reasons, because calling 0x100000001 "not a number" would be misleading. So parse_int gets an optional why string, filled through fail, which already accepts a null pointer. num passes one and puts the command and the word in front of it. A caller that passes only two arguments compiles as before and simply gets false. For prop that probably means an id that is too wide is reported as an unknown property, which is a fair description of it.

A test should pin the edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused with the new reason. It should also cover a value beyond 64 bits, and 12ab with its old message. For set, it is worth checking that the symbol's word is unchanged after a refusal. Commands that take a count through num also refuse one above 4294967295 now. Such an expectation could hardly have held anyway, so I expect only the reason to differ there.

@@ -55,10 +55,19 @@
 
 // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8. The whole word must be
 // consumed, so 12ab is refused; v is overwritten even then.
-bool parse_int(const std::string& s, long long& v) {
+//
+// The guest's words have 32 bits, so a number must fit one, read as signed or as unsigned: -1 and
+// 0xFFFFFFFF both pass, 0x100000000 does not. Past 64 bits strtoll returns the nearest limit of
+// long long, which the same test refuses. On failure why, if given, says what is wrong, worded to
+// follow the quoted number.
+bool parse_int(const std::string& s, long long& v, std::string* why = nullptr) {
     char* end = nullptr;
     v = strtoll(s.c_str(), &end, 0);
-    return !s.empty() && end && *end == 0;
+    if (s.empty() || !end || *end != 0)
+        return fail(why, "is not a number");
+    if (v < INT32_MIN || v > UINT32_MAX)
+        return fail(why, "does not fit in 32 bits");
+    return true;
 }
 
 // Times as kxhost's scenarios write them: "250", "250ms", "2s", "1.5s".
@@ -125,8 +134,9 @@
         return true;
     };
     auto num = [&](size_t i, long long& v) {
-        if (!parse_int(t[i], v))
-            return fail(error, c + ": \"" + t[i] + "\" is not a number");
+        std::string why;
+        if (!parse_int(t[i], v, &why))
+            return fail(error, c + ": \"" + t[i] + "\" " + why);
         return true;
     };
     long long v = 0, v2 = 0;
